Finishing the gathered matrix of a plate element costs more memory than the result needs. `ElementGather::finish` keeps the whole intermediate product K T, as large as the element matrix itself, and allocates a separate heap vector for the sources of every term, again for each element. With many thickness terms per node, each build thread carries that extra square matrix and repeats those small allocations. Please make the intermediate storage grow with the number of terms, not its square, and stop allocating per term. The assembled entries must stay the same to the bit, mirrored or not.

`ElementGather::finish` turns the gathered element matrix K into T^T K T, where T writes each element block as a sum of factor times source block. It does this in three stages. It first collects the sources of every block, then forms all of K T in `kt_`, and then forms T^T (K T) in `kv_`, which the last loop assembles. The arithmetic is right, so what I want to change is only how the first two stages hold their data.

The sources live in a `std::vector<std::vector<std::pair<...>>>` that is local to the call. Every block with at least one source therefore makes at least one heap allocation of its own, and a block with several sources may make more while its vector grows. All of it is released at the end of the call and made again for the next element. The driver's header says that nothing is allocated per term, and this function falls short of that.

The second cost is `kt_`. It is assigned n * n zero blocks, exactly like `kv_`, and the gathered matrix `k_` has that size too. Three square matrices of 3x3 blocks are alive together, although one of them is only a stepping stone. Matrix builds can run on several threads, and each thread that gathers elements probably has its own set, so the excess multiplies.

The comment on the row pass says that it reads the finished K T, so the two passes cannot be merged into one loop over `kt_`. That is too strong. Block (r, c) of K T depends only on row r of K, and the row pass reads row r of K T only while it handles the sources of r. So row r has to be finished before it is spread, but no other row does. Once its sources have taken it, the row is dead.

That gives the new shape: one loop over r, in which I form row r of K T in a buffer of n blocks and then add it, through each transposed factor, to the rows of `kv_` that r draws on. `kt_` stays the same member and shrinks from n * n blocks to n. `kv_` has to stay square, because several element rows can feed one result row and nothing can be assembled until all of them have contributed.

The bit-for-bit requirement decides the loop order. Today a block of `kt_` receives its additions with c ascending and, within c, in the order of the sources. A block of `kv_` receives them with r ascending and then in the order of the sources of r. The new loop keeps both sequences, because r is still the outer index and the sources of a block are read in the order in which `view.sources` gives them. Only the interleaving between different blocks changes, and that has no effect on rounding.

A small example confirms it. I take two blocks and let every 3x3 block be a multiple of the identity, with K = [[4, 1], [1, 3]]. Block 0 has itself as its source with factor 1. Block 1 has itself with factor 1 and block 0 with factor 0.5. The present code first fills `kt_` with [[4.5, 1], [2.5, 3]] and then `kv_` with [[5.75, 2.5], [2.5, 3]].

With the new loop, r = 0 puts [4.5, 1] in the buffer and adds it to row 0 of `kv_`. Then r = 1 overwrites the buffer with [2.5, 3], adds that to row 1, and adds half of it, [1.25, 1.5], to row 0. Row 0 ends as [5.75, 2.5] and row 1 as [2.5, 3], the same matrix, while the buffer never holds more than two blocks.

For the size, I take a plate of nine nodes with five terms each, which makes n = 45. At present `kt_` holds 2025 blocks, that is 145800 bytes at nine doubles a block, and the source lists take 45 inner vectors plus the outer one. Afterwards `kt_` holds 45 blocks, or 3240 bytes, and the sources sit in two flat vectors.

For the sources I use a table with one run of entries and an array that marks where each block's entries begin, the same layout idea as `first_term` in `BlockTable`. It relies on the blocks being filled in ascending order without gaps. The two loops guarantee that: `a` runs from `first_term[i - 1]` up to `first_term[i]` for each node in turn, so it visits 0, 1, 2 and so on. A block without sources would simply get an empty run.

The table should keep its capacity between elements. A member of `ElementGather` would be the natural home, but that means touching the class declaration in the header for something only this function needs. Plain local vectors would still allocate for every element. I therefore make the table `thread_local` in the source file, as `g_loads` already is. `finish` clears it at the start, so nothing from an earlier element or an earlier build can leak into a result, and two threads never share it.

I considered going further and skipping the product where a block's only source is itself with the identity as factor. For finite values that gives the same sums. With an infinite entry, however, the product spreads NaN along the row, because infinity times zero is NaN, so a build that stops on a non-finite entry could then stop at another one. That is a visible difference for a gain outside this request, so every source goes through the product as before.

The existing test for zero blocks stays on both sides: a zero block of K is skipped before its sources are read, and a zero block of the buffer is skipped in the row step. Because the buffer is reused, it must be cleared before each row, otherwise row r would still contain row r - 1. The accumulation of a 3x3 product is written out twice today, so I give it one small helper. The final loop reads `kv_` as it does now, so the signs and the mirrored entries are untouched.

A test should pin down that the assembled matrix of a folded plate mesh, whose shared nodes have fibres, equals the plain triple product on the same element matrix, with and without mirroring. It should also finish a large element and then a small one on the same thread, since leftover table entries or a stale buffer would show there. Comparing one thread with several to the bit is worthwhile too, because the table now belongs to the thread.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "iofile/report_files.hpp"
 #include "matrices/matrices_shared.hpp"
@@ -115,6 +117,60 @@
         }
 }
 
+namespace {
+
+/// The sources of the element blocks, block after block in one run of entries: those of block b
+/// are entries first[b] to first[b + 1] - 1.
+struct SourceTable {
+    struct Entry {
+        std::size_t block = 0; ///< the source, as an element block
+        MOD_MATH::Mat3 factor; ///< the factor with which it enters
+    };
+    std::vector<std::size_t> first;
+    std::vector<Entry> entries;
+
+    /// Empties the table for another element; the vectors keep their capacity.
+    void clear() {
+        first.assign(1, 0);
+        entries.clear();
+    }
+    /// Ends the current block: later entries belong to the next one.
+    void end_block() { first.push_back(entries.size()); }
+    std::span<const Entry> of(std::size_t b) const {
+        return std::span<const Entry>(entries).subspan(first[b], first[b + 1] - first[b]);
+    }
+};
+
+/// The sources of the element that the calling thread finishes.
+thread_local SourceTable g_sources;
+
+/// out += A B.
+void add_product(MOD_MATH::Mat3& out, const MOD_MATH::Mat3& A, const MOD_MATH::Mat3& B) {
+    const MOD_MATH::Mat3 p = MOD_MATH::product(A, B);
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) out.a[a][b] += p.a[a][b];
+}
+
+/// Forms one row of K T in `kt` from the same row `k` of K. Column c is spread over its sources:
+/// if c draws on blocks 2 and 5, k[c] times each factor is added to columns 2 and 5.
+void spread_columns(std::span<const MOD_MATH::Mat3> k, const SourceTable& src, std::span<MOD_MATH::Mat3> kt) {
+    std::fill(kt.begin(), kt.end(), MOD_MATH::Mat3{});
+    for (std::size_t c = 0; c < k.size(); ++c) {
+        // A zero block adds nothing, so it is skipped before the loop over its sources.
+        if (k[c] == MOD_MATH::Mat3{}) continue;
+        for (const SourceTable::Entry& s : src.of(c)) add_product(kt[s.block], k[c], s.factor);
+    }
+}
+
+/// Adds factor^T times the row `kt` of K T to a row of the result.
+void add_to_row(std::span<MOD_MATH::Mat3> row, const MOD_MATH::Mat3& factor, std::span<const MOD_MATH::Mat3> kt) {
+    const MOD_MATH::Mat3 ft = MOD_MATH::transpose(factor);
+    for (std::size_t c = 0; c < kt.size(); ++c)
+        if (!(kt[c] == MOD_MATH::Mat3{})) add_product(row[c], ft, kt[c]);
+}
+
+} // namespace
+
 // Lists each term of each node, whatever section element it belongs to, in the order of the
 // table's first_term, and clears a square matrix of 3x3 blocks over them. Only a pointer to the
 // table is kept, so the table must stay alive and must not be rebuilt for another element before
@@ -146,13 +202,15 @@
 // Turns the gathered matrix K into T^T K T, where T expresses the element's blocks through the
 // unknowns of the nodes, then assembles the result. Nothing reaches the global matrix before this
 // call, because a block may draw on sources at several nodes and the full element matrix has to be
-// there first.
+// there first. Of the product K T only one row is held at a time.
 void ElementGather::finish() {
     const fibre::ElementView view(ie_);
     const BlockTable& t = *table_;
     const std::size_t n = n_;
-    // The sources of every element block, as element blocks.
-    std::vector<std::vector<std::pair<std::size_t, MOD_MATH::Mat3>>> src(n);
+    // The sources of every element block, as element blocks. The loops below take the blocks in
+    // ascending order without gaps, as the table needs them.
+    SourceTable& src = g_sources;
+    src.clear();
     const int32_t nodes = static_cast<int32_t>(t.first_term.size()) - 1;
     for (int32_t i = 1; i <= nodes; ++i)
         for (int32_t a = t.first_term[static_cast<std::size_t>(i - 1)]; a < t.first_term[static_cast<std::size_t>(i)];
@@ -161,43 +219,22 @@
             // turned back into an element block number.
             view.sources(i, a - t.first_term[static_cast<std::size_t>(i - 1)] + 1, sources_);
             for (const fibre::Source& s : sources_)
-                src[static_cast<std::size_t>(a)].push_back(
+                src.entries.push_back(
                     {static_cast<std::size_t>(t.first_term[static_cast<std::size_t>(s.node - 1)] + s.term - 1),
                      s.factor});
-        }
-    // K T, then T^T (K T): the element's nuclei on the nodes' unknowns.
-    kt_.assign(n * n, MOD_MATH::Mat3{});
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < n; ++c) {
-            const MOD_MATH::Mat3& k = k_[r * n + c];
-            // A zero block adds nothing to the product, so it is skipped before the loop over its
-            // sources.
-            if (k == MOD_MATH::Mat3{}) continue;
-            // Column c is spread over its sources: if c draws on blocks 2 and 5, K(r,c) times each
-            // factor is added to columns 2 and 5 of row r. Contributions that meet in one block
-            // add up.
-            for (const auto& [to, f] : src[c]) {
-                const MOD_MATH::Mat3 kf = MOD_MATH::product(k, f);
-                MOD_MATH::Mat3& out = kt_[r * n + to];
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) out.a[a][b] += kf.a[a][b];
-            }
-        }
+            src.end_block();
+        }
+    // T^T (K T): the element's nuclei on the nodes' unknowns. Row r of K T depends on row r of K
+    // alone and is read for the sources of r alone, so `kt_` holds that one row and the next r
+    // overwrites it. The order of r and of the sources fixes the order of the additions into each
+    // block, and with it the rounding.
+    kt_.resize(n);
     kv_.assign(n * n, MOD_MATH::Mat3{});
-    // The same spreading on the row side, now with the transposed factor on the left. It reads the
-    // finished K T, so the two passes cannot be merged into one loop over `kt_`.
-    for (std::size_t r = 0; r < n; ++r)
-        for (const auto& [to, f] : src[r]) {
-            const MOD_MATH::Mat3 ft = MOD_MATH::transpose(f);
-            for (std::size_t c = 0; c < n; ++c) {
-                const MOD_MATH::Mat3& k = kt_[r * n + c];
-                if (k == MOD_MATH::Mat3{}) continue;
-                const MOD_MATH::Mat3 fk = MOD_MATH::product(ft, k);
-                MOD_MATH::Mat3& out = kv_[to * n + c];
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) out.a[a][b] += fk.a[a][b];
-            }
-        }
+    for (std::size_t r = 0; r < n; ++r) {
+        spread_columns(std::span<const MOD_MATH::Mat3>(k_).subspan(r * n, n), src, kt_);
+        for (const SourceTable::Entry& s : src.of(r))
+            add_to_row(std::span<MOD_MATH::Mat3>(kv_).subspan(s.block * n, n), s.factor, kt_);
+    }
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t c = 0; c < n; ++c) {
             const MOD_MATH::Mat3& k = kv_[r * n + c];
